When a server is renamed, its publishing tasks should get the new name, but this can fail without a word. If the task list stays locked past its timeout, no task is renamed. If the publishing thread still holds a task, its server name is overwritten anyway. The question before deleting a server likewise omits its warning about affected tasks when the list cannot be locked.

Please tell the user in these cases and offer another try. Change a task's server name only when the publishing thread has let go of it and under the list's lock. Otherwise uploads fail later for no visible reason.

A server's name is the key by which publishing tasks refer to it, so a rename is finished only when the tasks have followed. In `OnEdit` the old group is already gone from the store when `RenameInTasks` runs. A task that keeps the old name therefore points at a server that no longer exists, and its next firing probably fails. The step that prevents this has two ways to go wrong, and the user hears about neither.

The first is the lock. `RenameInTasks` gathers the matching tasks under a `CMutexGuard` that waits for a limited time, and `if (!lock) return;` leaves the function when that time runs out. Not walking an unlocked list is right, but returning silently is not. The function is `void` and shows no message, so the result looks just like a rename for which no task needed changing.

The second is the return value of `SetBusy`. Marking a task busy waits up to 3000 milliseconds by default for the publishing thread to let go of it, and answers false when the thread still holds it. The present loop ignores that answer and assigns `task->str = name` regardless. That assignment can happen while the thread is reading the same `std::string`, which is a data race and exactly what the busy flag is meant to prevent.

There is also a quieter mismatch. `CPubList::Save` reads the tasks' values under the list's lock and expects whoever changes a value to hold that lock too. The present assignment runs after the guard has been released, so a save on another thread can meet a half-written name. The new assignment has to satisfy both rules: the task is marked busy first, and the list's lock is then taken for the write alone.

The order of those two steps matters. I don't want to hold the list's lock while `SetBusy` waits, because the publishing thread may need the list to finish its work, and both sides could then stall until a timeout. So `SetBusy` stays outside the lock, and a small helper, `StoreTaskServer`, takes the guard afterwards, writes the name and releases the guard. If `SetBusy` answers false, the name is left alone. In either case the busy flag is cleared again, so a task that could not be renamed is not shut out of publishing.

For reporting, I could count failures as the loop runs, but the individual calls don't explain themselves well enough. `Contains`, for example, fails in the same way for a deleted task and for a lock timeout. I prefer to ask the list itself. `RenameInTasks` works in rounds: it gathers the tasks that still name the old server, tries to change them, and gathers again. When nothing is left, it returns. When something is left, it shows those tasks and asks whether to try again. A task deleted in between simply drops out, and one skipped because of a timeout turns up again.

Take an FTP task whose `image` is `cam1.jpg` and whose `str` is `Old FTP`, with the server renamed to `New FTP` while an upload lasts longer than the wait. Today `SetBusy` answers false, `str` becomes `New FTP` in the middle of the pass, and nobody is told. With the new code `str` stays `Old FTP` after the first round. The second round finds the task and lists `Image "cam1.jpg"` in a question. Yes tries again, by which time the upload may be over, and No ends the attempt with the user knowing which task to correct by hand.

Now suppose instead that another thread holds the list's mutex past the timeout. Today the function returns and the task goes on naming `Old FTP`. With the new code the user reads that the publishing tasks are in use and cannot be searched, and can try again. The search sits in its own function, so its guard is released before the message box opens. The question is thus not asked while this code holds the lock.

A rename that changes only the case needs care, because tasks are matched with `EqualsIgnoringCase`. After `ftp server 1` becomes `FTP Server 1`, a task that has just been renamed still matches the old name in the second round. Without a further test it would be reported as left behind, and the question would come back after every Yes. I therefore copy the task's own spelling during the gathering and skip a task whose spelling already equals the new name.

The question also opens a gap between gathering and writing, during which a task may be deleted or pointed at another server. The `Contains` check stays in front of `SetBusy` for the first case. For the second, `StoreTaskServer` compares the task's name with the old one once more under the lock, so a server chosen in the meantime is not overwritten. The labels for the message are copied under the lock as well, so building the text does not touch the records later.

`TasksUsing` has the same blind spot. It returns an empty vector when the lock is not had, and `OnRemove` adds its warning only when the vector is not empty, so a user can confirm a deletion without learning that tasks depend on the server. Routing it through the same gathering function gives it the same offer to try again. If the user declines, the answer is still empty and the ordinary delete question follows, but by then the user knows that the search did not take place. The signature stays as it is, which matters because it is declared in the class.

I considered having the rename ask before the store is touched, so that a refusal could cancel the whole edit. That would mean holding several tasks busy across the store update and undoing a partial rename, which is much more machinery than the problem deserves. Keeping the server's new name and being honest about the tasks left behind is simpler. It does call for one change of order in `OnEdit`: `Fill` now comes before `RenameInTasks`, so that the list behind a possible question already shows the new name. Both names are strings held by `OnEdit`, so rebuilding the list cannot disturb them.

When nothing is in the way, the user sees what they see now. The first round asks nothing, the second finds no task waiting, and no message box appears. The cost is one further walk through the list. The delete warning also keeps its wording; its indented lines merely come from `TaskLine`, which the rename question shares. I include `<vector>` directly, since the new helpers build vectors of their own.

Tests should pin down the failing paths as well as the plain one. With a pass begun on a task and a prompter that answers No, a rename should leave `str` unchanged, name the task in the message and leave the task free of the busy flag. If the prompter ends the pass and answers Yes, the task should have the new name. With the mutex held by another thread, both the rename and the removal should ask about the search. A rename that changes only the case should finish without any question.

@@ -4,7 +4,8 @@
  * GroupToValueList, the wizard pages fill their fields from that list and write them back when
  * left, and ValueListToGroup stores the result once the wizard ends with OK. The password is plain
  * text in the list and sealed in the store; a sealed one that cannot be opened travels beside it
- * under a marker name. A rename is carried into the publishing tasks that name the server.
+ * under a marker name. A rename is carried into the publishing tasks that name the server; when
+ * tasks are in use and cannot be searched or renamed, the user is told and may try again.
  */
 #include "dialogs/server_lists.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "controls/prompter.h"
 #include "app/res_icons.h"
@@ -450,6 +452,50 @@
 // --- List pages ------------------------------------------------------------------------
 
 namespace {
+// A publishing task that sends to one server. The texts are copies made under the list's lock, so
+// they may be used after it is released.
+struct ServerTask {
+  PUBINFO* task;
+  std::string server;  // the server's name as the task spells it
+  std::string label;   // what the messages call the task
+};
+
+// One task's line in a message that lists tasks.
+std::string TaskLine(const std::string& label) { return "\r\n    " + label; }
+
+// False when the list's lock was not had within the timeout: nothing is known about the tasks
+// then, which is not the same as finding none.
+bool FindServerTasks(CPubList& tasks, uint32_t type, const std::string& server, std::vector<ServerTask>& found) {
+  CMutexGuard lock(tasks.Mutex(), tasks.LockTimeoutMs());
+  if (!lock) return false;
+  for (PUBINFO* task = tasks.FirstItem(); task; task = CPubList::NextItem(task))
+    if (task->type == type && EqualsIgnoringCase(task->str, server))
+      found.push_back({task, task->str, "Image \"" + task->image + "\""});
+  return true;
+}
+
+// The tasks of one kind that name the server. While the list cannot be locked the user is asked
+// whether to try again; a No gives an empty answer. The lock is not held during the question.
+std::vector<ServerTask> GatherServerTasks(QWidget* page, CPubList& tasks, uint32_t type, const std::string& server) {
+  std::vector<ServerTask> found;
+  while (!FindServerTasks(tasks, type, server, found)) {
+    if (ui::Prompter().MessageBox(page,
+                                  "The publishing tasks are in use and cannot be searched for those that send to \"" +
+                                      server + "\".\r\n\r\nTry again?",
+                                  "Publishing Tasks", ui::MB_YESNO | ui::MB_ICONERROR) != ui::IDYES)
+      break;
+  }
+  return found;
+}
+
+// Writes the new name under the list's lock, as a save of the tasks reads it there. The caller has
+// marked the task busy. A task that was given another server in the meantime keeps that one.
+void StoreTaskServer(CPubList& tasks, PUBINFO* task, const std::string& old, const std::string& name) {
+  CMutexGuard lock(tasks.Mutex(), tasks.LockTimeoutMs());
+  if (!lock) return;
+  if (EqualsIgnoringCase(task->str, old)) task->str = name;
+}
+
 CDlgServerList::WizardRunner& WizardListRunner() {
   // One runner shared by the FTP and e-mail lists. It is empty until SetWizardRunner fills it, and
   // RunWizard then opens the real modal wizard.
@@ -599,48 +645,55 @@
   // spelling of the name takes effect. The group pointer is no longer valid after this line.
   store_->RemoveGroupByName(old.c_str());
   ValueListToGroup(*store_, store_->FindOrAddGroup(name.c_str()), values);
+  // Filled before the tasks are renamed, which may ask a question: the list behind it then shows
+  // the new name.
+  Fill();
   // This comparison is exact, so a change of case alone is passed on to the tasks as well.
   if (name != old) RenameInTasks(old, name);
-  Fill();
   NotifyPageModified(Window());
 }
 
 void CDlgServerList::RenameInTasks(const std::string& old, const std::string& name) {
   if (!tasks_) return;
   const uint32_t type = kind_ == kFtp ? kPubFtp : kPubEmail;
-  // The tasks are gathered under the list's lock and changed after it is released, so the lock is
-  // not held while SetBusy is called.
-  std::vector<PUBINFO*> using_;
-  {
-    CMutexGuard lock(tasks_->Mutex(), tasks_->LockTimeoutMs());
-    // The guard waits for a limited time. Without the lock the list must not be walked, so no task
-    // is renamed.
-    if (!lock) return;
-    for (PUBINFO* task = tasks_->FirstItem(); task; task = CPubList::NextItem(task))
-      if (task->type == type && EqualsIgnoringCase(task->str, old)) using_.push_back(task);
-  }
-  // Each task is held off its publishing pass while its server name changes.
-  for (PUBINFO* task : using_) {
-    // A task may have been deleted since the list was unlocked, so membership is checked before
-    // its pointer is used.
-    if (!tasks_->Contains(task)) continue;
-    tasks_->SetBusy(task, true);
-    task->str = name;
-    tasks_->SetBusy(task, false);
+  // The first round renames without a question. Every later one looks which tasks still have the
+  // old name, and asks before it tries them again.
+  for (bool again = false;; again = true) {
+    std::vector<PUBINFO*> waiting;
+    std::string lines;
+    for (const ServerTask& user : GatherServerTasks(Window(), *tasks_, type, old)) {
+      // After a change of case alone a renamed task still matches the old name.
+      if (user.server == name) continue;
+      waiting.push_back(user.task);
+      lines += TaskLine(user.label);
+    }
+    if (waiting.empty()) return;
+    if (again && ui::Prompter().MessageBox(Window(),
+                                           "These publishing tasks are in use and still name the server \"" + old +
+                                               "\":" + lines + "\r\n\r\nTry again to give them the new name \"" + name +
+                                               "\"? With No, they have to be given the server by hand.",
+                                           "Rename Server", ui::MB_YESNO | ui::MB_ICONERROR) != ui::IDYES)
+      return;
+    for (PUBINFO* task : waiting) {
+      // A task may have been deleted since the list was unlocked, so membership is checked before
+      // its pointer is used.
+      if (!tasks_->Contains(task)) continue;
+      // SetBusy waits for the publishing pass, so the list's lock is not held here. When the pass
+      // still has the task after the wait, the name is left alone and the next round finds it.
+      if (tasks_->SetBusy(task, true)) StoreTaskServer(*tasks_, task, old, name);
+      tasks_->SetBusy(task, false);
+    }
   }
 }
 
 // Names the tasks that send to a server, matching the kind as well as the name, because an FTP and
-// an e-mail server may share one. An empty answer means no match, no task list, or no lock within
-// the timeout.
+// an e-mail server may share one. An empty answer means no match, no task list, or a locked list
+// that the user chose not to try again.
 std::vector<std::string> CDlgServerList::TasksUsing(const std::string& server) const {
   std::vector<std::string> names;
   if (!tasks_) return names;
   const uint32_t type = kind_ == kFtp ? kPubFtp : kPubEmail;
-  CMutexGuard lock(tasks_->Mutex(), tasks_->LockTimeoutMs());
-  if (!lock) return names;
-  for (PUBINFO* task = tasks_->FirstItem(); task; task = CPubList::NextItem(task))
-    if (task->type == type && EqualsIgnoringCase(task->str, server)) names.push_back("Image \"" + task->image + "\"");
+  for (const ServerTask& user : GatherServerTasks(Window(), *tasks_, type, server)) names.push_back(user.label);
   return names;
 }
 
@@ -654,7 +707,7 @@
   const std::vector<std::string> users = TasksUsing(name);
   if (!users.empty()) {
     text += "\r\n\r\nThese publishing tasks send to it and will fail until they are given another server:";
-    for (const std::string& user : users) text += "\r\n    " + user;
+    for (const std::string& user : users) text += TaskLine(user);
   }
   // Any answer other than Yes keeps the server. After a Yes the tasks listed above are left as
   // they are, still naming the removed server.
